A deck can only be rendered by calling `render()` with the request and the slides, and that call always writes the specification afresh. When the renderer was not ready the first time, or someone has corrected the JSON file by hand, there is no way to produce the deck from the file on disk. Please add `render_spec(request)`, which renders the existing specification without rewriting it and returns the usual result. The result must not claim that a specification was written. A missing file, invalid JSON, or a specification for another output path or deck type should raise an error. `render()` must behave as before.

The need comes from how `render()` is arranged. It takes the request and the slides, inspects the environment, lays out the paths, takes the deck's lock, and then calls `write_spec` before it looks at the diagnostics. The specification therefore exists even when the renderer is not ready. The comment in that branch says that the caller can still use the file, but the class gives the caller no means of doing so.

Two situations suffer from this. In the first, a host renders on a machine where the dependencies are missing, gets `ok` false, installs them and wants the deck. It must still have the slide objects, because `render()` needs them. In the second, someone corrects a bullet in the JSON file. Calling `render()` again replaces the file through `write_spec`, so the correction is lost before the script sees it.

I want a second entry point, `render_spec`, that takes the request alone. The request already supplies what the result needs: the deck type, the title and the thumbnail choice. It is also what `build_render_paths` works from, so the specification is looked for in the place where `render()` puts it, and a subclass that replaces the layout is respected in both methods.

The alternative is a method that takes a bare path to a specification. That looks more general, but the deck type in the file is the plain value that `value_of` produces, while the result of `render()` carries the request's own `deck_type` object. I would have to turn the text back into that object, and whether the models accept plain text there would still have to be checked. Taking the request avoids the question.

Another option is a flag on `render()` that skips the write. The slides argument would then be required and ignored, which invites callers to believe that their slides are used. A separate method states plainly where the slides come from, and the signature of `render()` stays as it is.

Everything after the specification is in place is common to both methods: the readiness test, the command, the comparison of the output file and the building of the result. I move that part into `run_job`, and a small `RenderJob` struct carries the deck type, title, paths, thumbnail choice and slide count. `run_job` unpacks these into locals with the names that the body already uses, so the logic of the run does not have to be rewritten. Copying the body for the second method would be worse, because the success test would then exist twice.

The lock needs care. `DeckLock` is a local of the calling method, so it has to outlive the run. Each entry point therefore declares its own lock, and `lay_out` fills it. The key and the sidecar name are built as before: directory "specs" and stem "q3" still give "specs/.q3.lock". A `render()` and a `render_spec()` of the same deck consequently wait for each other. `render_spec` reads the file only once it holds the lock, so another render cannot replace the specification between the check and the run.

The file on disk may have been written long ago or edited, so `slides_on_disk` checks what the result rests on. It wants a "meta" object and a "slides" list, and the list's length becomes the slide count. It leaves the individual slides alone, because a hand edit may use anything that the script understands, and the script is the proper judge of that.

The output path matters most. As the comment in `write_spec` says, the script's command line does not carry it, so the script can learn it only from the specification. Suppose the file says "/old/q3.pptx" and the configured directory now gives "/new/q3.pptx". A run would probably write the old location, and we would then report that the expected output is missing. Under the new lines this case raises a `ValueError` that names the specification and the expected path, and the script is not run on that file.

The deck type is compared for a similar reason, since the result reports the request's type. If two requests share a base name and the file holds the other one's deck, the result would describe the wrong kind of deck. The title is not compared, because correcting a title is just the sort of hand edit this method is for, and the result field is called `request_title` in any case.

A missing file needs no code of its own: `read_regular_file` raises `vt::FileNotFoundError`, and `vt::json::loads` raises a `DecodeError` with the position for invalid JSON. These are mistakes in the call or the file, so exceptions suit them. An unready renderer or a failed run still comes back as a result with `ok` false. The order of steps follows `render()`, with the inspection before the lock, so a missing specification is noticed only after the probes. I accept that cost in order not to hold the lock during the probes.

The texts for an unready renderer cannot be shared as they are. Today's warning says that it "wrote the normalized spec", and the summary says "Presentation spec created", and both would be false for `render_spec`. The `wrote_spec` member selects the wording. For an unready environment, `render()` still gives "Presentation spec created; renderer dependencies missing.", while `render_spec()` gives "Existing presentation spec kept; renderer dependencies missing."

As an example, take a request whose specification holds three slides, and suppose that a person deletes one of them from the JSON file. At present the only route is `render()` with the original three slides, which writes all three back and reports a `slide_count` of 3. With `render_spec(request)` the file keeps its two slides, the script is given that file, and `slide_count` is 2.

Tests should use an injected runner and pin these points: the bytes of the specification are the same before and after `render_spec`; the slide count comes from the file; an unready environment gives the new warning and summary, while `render()` keeps the old ones; and a missing file, malformed JSON, a missing "slides" list, a different output path and a different deck type each raise without the runner being called for a render. A subclass that overrides `build_render_paths` should also see its paths used by both methods.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,8 @@
 // Produces a deck by writing a JSON specification and running an outside script on it. render()
 // drives the steps: it inspects the environment, lays out the paths, takes a lock for the deck,
 // writes the specification, runs the script and compares the output file before and after.
+// render_spec() takes the same steps, except that it reads the specification already on disk
+// instead of writing one.
 // Diagnostics gathered in the inspection decide whether the script is run at all, and their
 // messages become the result's warnings. The first three steps and the specification write are
 // reached through the Python object, so a subclass may replace them.
@@ -51,6 +54,8 @@
 
 constexpr const char* kNotReady =
     "Presentation renderer is not ready; wrote the normalized spec but did not generate a .pptx file.";
+constexpr const char* kNotReadyKept =
+    "Presentation renderer is not ready; kept the existing spec and did not generate a .pptx file.";
 constexpr const char* kFailed = "Renderer invocation failed or did not produce the expected .pptx output.";
 constexpr const char* kThumbs =
     "Thumbnail dependencies not fully available; install LibreOffice and poppler-utils for previews.";
@@ -97,6 +102,20 @@
   py::object config, project_root, runner, node_binary, renderer_script;
   py::object pass_env = py::none();  // presentation.pass_env: the names the host lets the renderer see
   double render_timeout = 600, probe_timeout = 30;
+};
+
+// One deck on its way through the renderer, whichever way its specification came about.
+struct RenderJob {
+  // From the request.
+  py::object deck_type, title;
+  bool thumbs = false;
+  // From build_render_paths; the two files are kept apart because most steps need them.
+  py::object paths, spec_path, pptx_path;
+  // The number of slides in the specification that the script reads.
+  std::size_t count = 0;
+  // False when the specification was on disk before the call, so that the result does not claim
+  // to have written it.
+  bool wrote_spec = false;
 };
 
 // One render per base name at a time: a mutex within the process and flock
@@ -339,7 +358,7 @@
   meta["footer_text"] = request.attr("footer_text");
   meta["metadata"] = vt::bind::dict_copy(request.attr("metadata"));
   // The script's command line does not carry the output path, so this entry is where the script
-  // can learn which file to write.
+  // can learn which file to write. slides_on_disk() compares it with the laid-out path.
   meta["output_path"] = py::str(paths.attr("pptx_path"));
   meta["scope"] = request.attr("log_scope")();
   meta["source_artifact_ids"] = vt::bind::list_copy(request.attr("source_artifact_ids"));
@@ -389,6 +408,37 @@
   return spec_path;
 }
 
+// Reads the specification at the job's spec_path and gives its number of slides. Only what the run
+// and its result rest on is checked, so a specification edited by hand may hold anything else that
+// the script understands. A missing file and text that is no JSON raise errors of their own.
+std::size_t slides_on_disk(const RenderJob& job) {
+  // Converted while the GIL is held, as write_spec does; the read uses plain strings alone.
+  const std::string where = tc::path_text(job.spec_path, "spec_path");
+  const std::string expected = vt::bind::text_in(py::str(job.pptx_path), "pptx_path");
+  std::string text;
+  {
+    vt::bind::GilRelease release;
+    text = vt::fileio::read_regular_file(where);
+  }
+  const vt::json::Value spec = vt::json::loads(text);
+  const std::string name = "presentation spec '" + where + "'";
+  // find() gives end() for a document that is no object, so a bare list is refused here too.
+  const auto meta = spec.find("meta"), slides = spec.find("slides");
+  if (meta == spec.end() || !meta->is_object() || slides == spec.end() || !slides->is_array())
+    throw vt::ValueError(name + " needs a \"meta\" object and a \"slides\" list");
+  // The script writes where the specification says. With another path there, the run could not
+  // produce the deck that the result is about.
+  const auto output = meta->find("output_path");
+  if (output == meta->end() || *output != vt::json::Value(expected))
+    throw vt::ValueError(name + " is not for the output path '" + expected + "'");
+  // The result reports the request's deck type, so the file has to agree with it. The title may
+  // differ: correcting it by hand is a proper use of the file.
+  const auto deck_type = meta->find("deck_type");
+  if (deck_type == meta->end() || *deck_type != vt::bind::to_json(value_of(job.deck_type)))
+    throw vt::ValueError(name + " is not for the request's deck type");
+  return slides->size();
+}
+
 // (inode, mtime_ns, size) of what is at the path, or None.
 py::object file_state(py::handle path) {
   try {
@@ -401,37 +451,38 @@
   }
 }
 
-// An unready environment or a failed run gives a result with ok false, not an exception. The
-// specification is written in either case, so it is available even when no deck comes out.
-vt::bind::As<"core.presentation.models.PresentationResult"> render(
-    py::object self, vt::bind::As<"core.presentation.models.PresentationRequest"> request,
-    vt::bind::As<"list[core.presentation.models.SlideSpec]"> slides) {
-  auto& r = self.cast<DeckRenderer&>();
-  py::list slide_list(slides);
-  const auto count = py::len(slide_list);
-  py::object deck_type = request.attr("deck_type");
-  py::object title = request.attr("title");
-  const bool thumbs = tc::non_empty(request.attr("include_thumbnails"));
-  log().log(vt::bind::PyLogger::kInfo, "Rendering presentation title=%r deck_type=%s include_thumbnails=%s", py::handle(),
-            title, value_of(deck_type), request.attr("include_thumbnails"));
-  // Done before the lock is taken, so the probes of one render do not hold up another render of
-  // the same deck.
-  py::object diag = self.attr("inspect_environment")();
-  py::object paths = self.attr("build_render_paths")(request);
-  py::object spec_path = paths.attr("spec_path"), pptx_path = paths.attr("pptx_path");
-  // Held until render() returns. It covers the specification write, the run and both file checks,
-  // so a second render of this deck can neither replace the specification in use nor change the
-  // file being compared.
-  DeckLock lock;
-  {
-    const std::string spec_text = tc::path_text(spec_path, "spec_path");
-    const std::string stem = tc::path_text(spec_path.attr("stem"), "stem");
-    const std::string dir = tc::path_text(paths.attr("spec_dir"), "spec_dir");
-    // The specification's path is the key within the process. With directory "specs" and stem "q3"
-    // the sidecar is "specs/.q3.lock".
-    acquire(lock, spec_text, dir + "/." + stem + ".lock");
-  }
-  self.attr("write_spec")(request, slide_list, paths);
+// The part of a job that the request gives; the paths and the slide count are filled in later.
+RenderJob job_of(py::handle request) {
+  RenderJob job;
+  job.deck_type = request.attr("deck_type");
+  job.title = request.attr("title");
+  job.thumbs = tc::non_empty(request.attr("include_thumbnails"));
+  return job;
+}
+
+// Lays out the job's files and takes the deck's lock. The lock belongs to the caller, who keeps it
+// until the result is made.
+void lay_out(const py::object& self, py::handle request, RenderJob& job, DeckLock& lock) {
+  job.paths = self.attr("build_render_paths")(request);
+  job.spec_path = job.paths.attr("spec_path");
+  job.pptx_path = job.paths.attr("pptx_path");
+  const std::string spec_text = tc::path_text(job.spec_path, "spec_path");
+  const std::string stem = tc::path_text(job.spec_path.attr("stem"), "stem");
+  const std::string dir = tc::path_text(job.paths.attr("spec_dir"), "spec_dir");
+  // The specification's path is the key within the process. With directory "specs" and stem "q3"
+  // the sidecar is "specs/.q3.lock".
+  acquire(lock, spec_text, dir + "/." + stem + ".lock");
+}
+
+// Runs the script on the job's specification, which is on disk by now, and reports on the deck.
+// The caller holds the deck's lock. An unready environment or a failed run gives a result with ok
+// false, not an exception.
+vt::bind::As<"core.presentation.models.PresentationResult"> run_job(const DeckRenderer& r, const RenderJob& job,
+                                                                    py::object diag) {
+  const std::size_t count = job.count;
+  const bool thumbs = job.thumbs;
+  py::object deck_type = job.deck_type, title = job.title;
+  py::object paths = job.paths, spec_path = job.spec_path, pptx_path = job.pptx_path;
   auto m = models();
   py::dict spec_meta;
   spec_meta["slide_count"] = count;
@@ -448,16 +499,17 @@
   const bool ready = tc::non_empty(diag.attr("node_available")) && tc::non_empty(diag.attr("renderer_script_exists")) &&
                      tc::non_empty(diag.attr("dependency_installed"));
   if (!ready) {
-    warnings.append(py::str(kNotReady));
+    warnings.append(py::str(job.wrote_spec ? kNotReady : kNotReadyKept));
     log().log(vt::bind::PyLogger::kWarning, "Presentation render skipped title=%r warnings=%s", py::handle(), title,
               warnings);
     // The artifacts list holds just the specification here, and the caller can still use that
-    // file.
+    // file: render_spec() makes the deck from it once the renderer is ready.
     return m.attr("PresentationResult")(
         py::arg("ok") = false, py::arg("deck_type") = deck_type, py::arg("request_title") = title,
         py::arg("spec_path") = spec_path, py::arg("thumbnail_dir") = thumb_dir, py::arg("slide_count") = count,
         py::arg("artifacts") = artifacts, py::arg("warnings") = warnings, py::arg("diagnostics") = diag,
-        py::arg("summary") = "Presentation spec created; renderer dependencies missing.");
+        py::arg("summary") = job.wrote_spec ? "Presentation spec created; renderer dependencies missing."
+                                            : "Existing presentation spec kept; renderer dependencies missing.");
   }
   py::list command;
   command.append(r.node_binary);
@@ -527,6 +579,49 @@
       py::arg("artifacts") = artifacts, py::arg("warnings") = warnings, py::arg("diagnostics") = diag,
       py::arg("summary") = summary, py::arg("pptx_path") = exists ? pptx_path : py::object(py::none()),
       py::arg("renderer_stdout") = out, py::arg("renderer_stderr") = err);
+}
+
+// Writes the specification and runs the script on it. The specification is written even when the
+// environment is not ready, so it is available when no deck comes out.
+vt::bind::As<"core.presentation.models.PresentationResult"> render(
+    py::object self, vt::bind::As<"core.presentation.models.PresentationRequest"> request,
+    vt::bind::As<"list[core.presentation.models.SlideSpec]"> slides) {
+  auto& r = self.cast<DeckRenderer&>();
+  py::list slide_list(slides);
+  RenderJob job = job_of(request);
+  job.count = py::len(slide_list);
+  job.wrote_spec = true;
+  log().log(vt::bind::PyLogger::kInfo, "Rendering presentation title=%r deck_type=%s include_thumbnails=%s", py::handle(),
+            job.title, value_of(job.deck_type), request.attr("include_thumbnails"));
+  // Done before the lock is taken, so the probes of one render do not hold up another render of
+  // the same deck.
+  py::object diag = self.attr("inspect_environment")();
+  // Held until render() returns. It covers the specification write, the run and both file checks,
+  // so a second render of this deck can neither replace the specification in use nor change the
+  // file being compared.
+  DeckLock lock;
+  lay_out(self, request, job, lock);
+  self.attr("write_spec")(request, slide_list, job.paths);
+  return run_job(r, job, diag);
+}
+
+// Runs the script on the specification that an earlier render() or write_spec() left for this
+// request, with any changes made to the file since. The file itself is not written. One that is
+// missing or does not belong to the request raises, and the script is not run on it.
+vt::bind::As<"core.presentation.models.PresentationResult"> render_spec(
+    py::object self, vt::bind::As<"core.presentation.models.PresentationRequest"> request) {
+  auto& r = self.cast<DeckRenderer&>();
+  RenderJob job = job_of(request);
+  log().log(vt::bind::PyLogger::kInfo,
+            "Rendering existing presentation spec title=%r deck_type=%s include_thumbnails=%s", py::handle(), job.title,
+            value_of(job.deck_type), request.attr("include_thumbnails"));
+  // Before the lock, as in render().
+  py::object diag = self.attr("inspect_environment")();
+  DeckLock lock;
+  lay_out(self, request, job, lock);
+  // Read under the lock, so that no render() replaces the file between this check and the run.
+  job.count = slides_on_disk(job);
+  return run_job(r, job, diag);
 }
 
 // None and empty values both mean "not given", so an empty string selects the default as well.
@@ -624,4 +719,7 @@
           "Writes the deck specification (sorted keys, indent 2, ASCII) and returns its path.");
   cls.def("render", &render, py::arg("request"), py::arg("slides"),
           "Checks the environment, writes the deck's request file and runs the renderer: a PresentationResult.");
-}
+  cls.def("render_spec", &render_spec, py::arg("request"),
+          "Runs the renderer on the request's deck specification as it stands on disk, without writing it: a "
+          "PresentationResult. FileNotFoundError when there is none, ValueError when it is not the request's.");
+}
